The replay test follows one singing only: its history entry is already made and no performer name was entered. A page can also load before the seventh bar, after names were entered, or after the operator took the entry out, and none of that is checked. Please cover these cases. The replayed script should carry the right entry state and the names in order, with an apostrophe escaped, and a new singing of the same song should start without the old names. A test that stops early should also not leave its song behind for the next one.

The song replay test puts a song on the screen at tick 4321, begins a singing whose seventh bar starts at tick 4000, records it and compares the script with a list of expected calls. For the singing, the expected call is resumeSongHistory with the serial, the number 1 and an empty list. That is one combination: the entry is made and nobody entered a name. The other situations a page can load into have no check here.

They matter because the singing is the part of the replay that a page cannot work out for itself. SingingEntry has three values: kNotYet is 0, kMade is 1 and kTakenOut is 2. If a page loaded mid-song received the wrong one, it would probably show or handle the history entry wrongly. If names were lost on the way, the operator would see a song without its singers, although the program still holds them.

The first addition is small and belongs in the existing test. After NotePageHoldsHistory the page is known to hold the entry, so this is the natural moment for the operator to take it out. I call NoteSingingEntryTakenOut there and expect the state script to hold the same serial with 2 and an empty list. This runs before PostHomeScreen, so the song is still on the screen and the script is not empty.

The names need a test of their own, because their story begins before the entry exists. The new test puts a song at tick 3999 and begins a singing with its seventh bar at 4000. RecordSingingAt with 3999 must give nothing, since that bar has not begun. A name added at this point must return SingingNameKept::kForEntry. The replayed call must then carry state 0, followed by the name and later updateTick(3999).

Next the tick moves to 4000, which is exactly where the bar begins, and RecordSingingAt must return the page call. I use 3999 and 4000 rather than comfortable distances because the boundary is where a wrong comparison would show. A second name added now must return kInEntry. The script must then carry state 1 with the first name before the second, so the order in which the names were entered is pinned as well.

For the first name I choose 하나's, which has an apostrophe. CheckedPerformerName refuses control characters, the separator ';' and U+FFFD, but not an apostrophe, so such a name can really reach the script. In a single-quoted literal an unescaped apostrophe would end the string early and break the call. The test searches for EscapeForScript of the name, which puts a backslash before the apostrophe, so a raw copy of the name would not match.

I deliberately do not pin the quote character or the separator between names. The current expectation shows only how an empty list looks, and base/text.h says the escaped text may stand in single or double quotes. Searching for the opening bracket, then each name, then the tick call checks content and order without fixing a detail I would only be guessing. ExpectCallOrder already searches forward from the last match, so it serves this purpose unchanged. Only its comment has to change, because it speaks of names that appear as calls.

The last part of the new test begins a singing of the same song again. The serial must differ, and a name sent for the old serial must return kNotOnScreen. The replay must show the new serial with state 0 and an empty list. Using song 1003 both times is intentional: if the program told singings apart by song number, a different song would hide the mistake.

Two tests now need a song on the screen, which brings up the clean-up. At present the shared values are put back by plain assignments at the end of the test body, after an ASSERT_TRUE on RecordSingingAt. If that assertion fails, the function returns before the assignments, so SongTick stays at 4321, isPlaying stays 1 and the screen cache callback stays installed. With a second test after it in the same process, one failure could disturb another test and hide its cause.

I therefore move set-up and clean-up into a small class, SongOnScreen, whose constructor takes the tick and whose destructor restores the values. It follows the same idea as TempRoot, which removes its folder in its destructor. Copying the assignments into the new test would be shorter to think about, but it would repeat the weakness. A gtest fixture would also work, but the existing test first checks that no song gives an empty script, so it needs the song to appear partway through the body, and a local object allows exactly that.

The destructor also calls EndSinging and empties the screen script. In the existing test PostHomeScreen has already run by then, and ending a singing when no song is on the screen should be harmless. In the new test nothing posts the home screen, so without these two calls the second singing would outlive the test. The object is declared after TempRoot, so it is destroyed first, while the temporary root still exists.

The resume call now appears in several expectations, so I build its beginning in one helper that takes the serial and the state number. For the existing case with state 1 and the closing bracket added, it gives the same text as today, so that check is as strict as before. I pass 0, 1 and 2 as plain numbers rather than enum values, because the number is what the page receives. If someone renumbered the enum, a test that converted its values would follow along silently, while literal numbers would fail.

@@ -32,7 +32,41 @@
   PageHost.SongScreenScript = script;
 }
 
-// Every name in `calls` appears in `script` as a call, in this order.
+const std::wstring kSongScreen = L"try{ initSong('곡 - 가수',480); }catch(e){console.error('initSong',e)}";
+
+// A song playing on the screen at `tick`. The shared values go back to rest with it, also when a
+// failed ASSERT leaves the test early.
+class SongOnScreen {
+ public:
+  explicit SongOnScreen(uint32_t tick) {
+    SetSongScreenCache([](const std::wstring& script) { SetSongScreen(script); });
+    SetSongScreen(kSongScreen);
+    PlaybackState.SongTick = tick;
+    PlaybackState.isPlaying = 1;
+  }
+  ~SongOnScreen() {
+    EndSinging();
+    SetSongScreen(L"");
+    SetSongScreenCache(nullptr);
+    PlaybackStateValues& p = PlaybackState;
+    p.SongTick = 0;
+    p.isPlaying = 0;
+    p.paused = 0;
+    p.TempoOffsetBpm = 0;
+    p.CurrentKey = 0;
+    p.ScoreKeyMode = 0;
+    p.MelodyMute = 0;
+    p.LastPostedBpm = -1;
+  }
+};
+
+// The call that gives a page the singing on screen, up to the first of its names. `entry` is the
+// number the page gets: 0 not yet made, 1 made, 2 taken out.
+std::wstring ResumeCall(uint32_t serial, int entry) {
+  return L"resumeSongHistory(" + std::to_wstring(serial) + L"," + std::to_wstring(entry) + L",[";
+}
+
+// Every text in `calls` (a call, its beginning or a text inside it) appears in `script`, in this order.
 void ExpectCallOrder(const std::wstring& script, const std::vector<std::wstring>& calls) {
   size_t at = 0;
   for (const std::wstring& call : calls) {
@@ -68,16 +102,12 @@
 
 TEST(PageSongReplay, TheSongOnScreenIsReplayedWhereItStandsUntilTheHomeScreenComesBack) {
   TempRoot root;
-  SetSongScreenCache([](const std::wstring& script) { SetSongScreen(script); });
   SetSongScreen(L"");
   EXPECT_EQ(BuildSongReplayScript(), L"");
   EXPECT_EQ(BuildSongStateScript(), L"");
 
-  const std::wstring screen = L"try{ initSong('곡 - 가수',480); }catch(e){console.error('initSong',e)}";
-  SetSongScreen(screen);
+  const SongOnScreen song(4321);
   PlaybackStateValues& p = PlaybackState;
-  p.SongTick = 4321;
-  p.isPlaying = 1;
   p.paused = 1;
   p.TempoOffsetBpm = 3;
   p.CurrentKey = -2;
@@ -89,13 +119,13 @@
   const uint32_t singing = BeginSinging(1003, L"곡", 4000);
   ASSERT_TRUE(RecordSingingAt(singing, 4321));
   const std::wstring js = BuildSongReplayScript();
-  EXPECT_EQ(js.rfind(screen, 0), 0u) << "the song's screen script first";
+  EXPECT_EQ(js.rfind(kSongScreen, 0), 0u) << "the song's screen script first";
   // The screen script clears the rhythm's pattern speed: the engine shows it again.
   EXPECT_EQ(RhythmEngine.ResetShownValues.exchange(0), 1);
   ExpectCallOrder(js, {L"updateTempoPitchDisplay(3,-2)", L"setScoreKeyMode(1)", L"updateMelodyMuteDisplay(true)",
                        L"updateSoloMuteDisplay(1,false)", L"updateSoloMuteDisplay(2,false)", L"setSongBpm(96)",
                        L"setPlayingState(1)", L"setPausedState(1)",
-                       L"resumeSongHistory(" + std::to_wstring(singing) + L",1,[])", L"updateTick(4321)"});
+                       ResumeCall(singing, 1) + L"])", L"updateTick(4321)"});
   // One guard per call: a page without one of them still gets the rest.
   size_t guards = 0;
   for (size_t at = js.find(L"try{ "); at != std::wstring::npos; at = js.find(L"try{ ", at + 1)) ++guards;
@@ -103,21 +133,42 @@
 
   NotePageHoldsHistory(singing);  // as the page does once it has the entry
 
+  // The operator takes the entry out: a page loaded now is told that it stays out.
+  NoteSingingEntryTakenOut(singing);
+  EXPECT_NE(BuildSongStateScript().find(ResumeCall(singing, 2) + L"])"), std::wstring::npos);
+
   // The song ends and the home screen comes back: a page loaded now shows no song.
   PostHomeScreen();
   plat::ResetMessageLoop();
   EXPECT_EQ(BuildSongReplayScript(), L"");
   EXPECT_EQ(BuildSongStateScript(), L"");
+}
 
-  p.SongTick = 0;
-  p.isPlaying = 0;
-  p.paused = 0;
-  p.TempoOffsetBpm = 0;
-  p.CurrentKey = 0;
-  p.ScoreKeyMode = 0;
-  p.MelodyMute = 0;
-  p.LastPostedBpm = -1;
-  SetSongScreenCache(nullptr);
+TEST(PageSongReplay, TheNamesEnteredForASingingComeBackBeforeAndAfterItsEntryIsMade) {
+  TempRoot root;
+  const SongOnScreen song(3999);
+  const uint32_t singing = BeginSinging(1003, L"곡", 4000);
+  const std::wstring first = L"하나's", second = L"둘";
+
+  // One tick before its seventh bar: no entry yet, the name waits with the singing.
+  EXPECT_FALSE(RecordSingingAt(singing, 3999));
+  EXPECT_EQ(AddSingingName(singing, first), SingingNameKept::kForEntry);
+  ExpectCallOrder(BuildSongStateScript(),
+                  {ResumeCall(singing, 0), EscapeForScript(first), L"updateTick(3999)"});
+
+  // The entry is made and takes a later name too: both come back, in the order entered.
+  PlaybackState.SongTick = 4000;
+  ASSERT_TRUE(RecordSingingAt(singing, 4000));
+  EXPECT_EQ(AddSingingName(singing, second), SingingNameKept::kInEntry);
+  ExpectCallOrder(BuildSongStateScript(),
+                  {ResumeCall(singing, 1), EscapeForScript(first), second, L"updateTick(4000)"});
+  NotePageHoldsHistory(singing);
+
+  // The same song again is a singing of its own: it starts without those names.
+  const uint32_t again = BeginSinging(1003, L"곡", 4000);
+  EXPECT_NE(again, singing);
+  EXPECT_EQ(AddSingingName(singing, second), SingingNameKept::kNotOnScreen);
+  EXPECT_NE(BuildSongStateScript().find(ResumeCall(again, 0) + L"])"), std::wstring::npos);
 }
 
 }  // namespace
